When an equivalence run fails, the printed session has few operations, but each one still carries its random arguments: odd calls, times, serial numbers, frequencies and capitalisations. A reader has to guess which of them the difference depends on.

The shortened session should use ordinary values wherever it still fails with them, so that an unusual value left in it usually means something. The failure message should also give the failing operation with the arguments it had in the original run. The reduction should stay within today's limit of 3000 replays, and it needs tests that work without an engine fault.

Shorten only removes whole operations today. It tries chunks from half the session's length down to one, replays what is left and keeps the shorter list when the replay still fails. It never looks inside an operation, so a survivor keeps the exact arguments it was generated with.

That leaves the reader with half the work. Suppose the shortest session is a reset, an add of K5ABC on 40M in mode Rtty, and a removal of the same QSO. The cause could be the capital M, the mixed-case mode, the missing received number or the time after the contest's end, and the output gives no hint which. The reader would have to change one value at a time and replay by hand, which is mechanical work that the test can do itself.

So I want a second kind of reduction beside the dropping: give an argument a plain value, replay, and keep the plain value if the session still fails. The plain values describe one unremarkable QSO: call and area DL2A, prefix DL, continent EU, band 20m, mode RTTY, numbers 1, 14085000 Hz, at the start of the contest. The second band of a check becomes null, and the export flag becomes 0.

Changing one operation at a time is not enough. If the add's call becomes DL2A while the removal still names K5ABC, the two no longer match, the difference disappears and the plain value is rejected, although the call itself is irrelevant. UsePlain therefore first changes every operation that has the same old value in that field, and tries the single operation only if that does not fail. When nothing else shares the value, the second attempt would repeat the first, so it is skipped.

I considered the opposite, setting a field plain across the whole session whatever its values are. That is cheaper, but it merges everything at once. A fault that needs two different calls would then reject the change and leave both calls random. Going value by value, the first call becomes DL2A and only the second keeps its own name, which tells the reader that the calls have to differ.

An operation does not use every field of Op, and unused texts are null. A null prefix on an add must not make a removal's null prefix count as the same value, because the removal would silently receive a prefix that its printed line does not show. Reads says which fields belong to which kind of call, and both the chosen operation and its group are limited by it. It also keeps a removal's frequency out of the reduction.

Dates need separate treatment, since OleDate is compared with SameOleDate. Two invalid dates are never equal under that function, so operations with invalid dates are not grouped, and each is tried alone. That costs a few replays and loses nothing. The plain time is a valid date, so the test for an already plain value works as intended.

Plain values can make further operations unnecessary, so Shorten alternates: it drops operations, tries plain values, and starts again if any value changed. This ends by itself, because an accepted change always makes at least one field plain and none is ever turned back. Both steps draw on one budget of 3000, so the worst case has the same number of replays as now. If dropping uses it all, the values stay as they were, which is today's output.

The existing rule that any failure counts still applies, and replacing values makes it a little more likely that the session drifts to another difference. I keep the rule, because demanding the same message would reject nearly every change: messages may well contain the calls and times being replaced. RunSeed already prints what the shortened session ends in. What would be lost is the original arguments, so the message also gets the failing operation's line as it ran. When the failure index equals the number of operations, there is no such operation, and the text says that it was the final comparison.

The reduction code runs only when the engine and the reference disagree, so a mistake in it would surface at the worst moment. Shorten currently calls Replay directly, which means that it cannot be tested without a faulty engine. I pass it a predicate instead. RunSeed supplies one that replays the session in the right report mode, and a test can supply any condition it likes. std::function is enough for this, and I include its header directly.

The first test uses a condition that needs an add and a later removal of the same call, both on 40M. The input is a reset with prefix K, a results call, the add of K5ABC, an unrelated add of JA1XY and the removal. The present lines would reduce this to the reset, the add and the removal, with K5ABC, mode Rtty, number 417 and 14212345 Hz all still there.

With the new lines the same three operations remain, but the add reads call=DL2A, freq=14085000, band=40M, mode=RTTY, nrs=1 and nrr=1. The only unusual value left is 40M, and that is the one the condition insists on. The test compares all three lines in full, and checks that the removal's prefix is still null although the add's null prefix became DL.

The second test pins down the case of two calls that must differ. Its condition holds while the session has three operations and the calls of the last two are unequal. K5ABC becomes DL2A, the same change for JA1XY would make them equal and is refused, and the second add keeps JA1XY while its area still becomes DL2A. This guards against both merging too eagerly and giving up on the whole field.

Nothing changes for a seed that passes. The generator, the operations and the comparisons are left alone, so the sessions are the same ones as before, and RunSeed returns before it reaches the reduction. The visible differences are the plainer session and the additional line in a failure message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,7 +35,8 @@
 // filled for one call.
 enum class Kind { kReset, kCheck, kAdd, kRemove, kResults, kLookup };
 
-// One host call with every argument fixed, so that a failing run can be replayed and shortened.
+// One host call with every argument fixed, so that a failing run can be replayed, shortened and
+// given plainer arguments.
 struct Op {
   // An Op built with no further settings is a results call, which is how Next produces one.
   Kind kind = Kind::kResults;
@@ -654,11 +656,83 @@
   return std::nullopt;
 }
 
+// Whether a session still shows a difference.
+using Fails = std::function<bool(const std::vector<Op>&)>;
+
+// Whether a call of this kind uses the field; the other fields keep their defaults.
+bool Reads(Kind kind, Text Op::*field) {
+  if (kind == Kind::kResults) return false;
+  if (kind == Kind::kReset) return field == &Op::prefix || field == &Op::continent;
+  if (kind == Kind::kLookup) return field == &Op::call;
+  if (field == &Op::call || field == &Op::band || field == &Op::mode) return true;
+  if (field == &Op::band2) return kind == Kind::kCheck;
+  if (field == &Op::nrSent || field == &Op::nrRcvd) return kind == Kind::kAdd;
+  return kind != Kind::kRemove;  // prefix, continent and area
+}
+bool Reads(Kind kind, OleDate Op::*) { return kind == Kind::kAdd || kind == Kind::kRemove; }
+bool Reads(Kind kind, unsigned Op::*) { return kind == Kind::kAdd; }
+bool Reads(Kind kind, int Op::*) { return kind == Kind::kReset; }
+
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const OleDate& a, const OleDate& b) { return SameOleDate(a, b); }
+
+// The texts of an ordinary QSO.
+struct PlainText {
+  Text Op::*field;
+  Text value;
+};
+const std::vector<PlainText> kPlainTexts = {
+    {&Op::call, "DL2A"}, {&Op::area, "DL2A"},          {&Op::prefix, "DL"},
+    {&Op::continent, "EU"}, {&Op::band, "20m"},        {&Op::band2, std::nullopt},
+    {&Op::mode, "RTTY"}, {&Op::nrSent, "1"},           {&Op::nrRcvd, "1"},
+};
+
+// Gives the field of operation `at` its plain value if the session still fails with it: first
+// together with every operation that has the same value there, so that an add and its removal
+// keep matching, then alone. True when the session changed.
+template <class T>
+bool UsePlain(std::vector<Op>& ops, std::size_t at, T Op::*field, const T& plain,
+              const Fails& fails, int& budget) {
+  const T old = ops[at].*field;
+  if (!Reads(ops[at].kind, field) || Same(old, plain)) return false;
+  for (const bool together : {true, false}) {
+    if (budget <= 0) return false;
+    std::vector<Op> simpler = ops;
+    int changed = 0;
+    for (std::size_t i = 0; i < simpler.size(); ++i) {
+      const bool sameValue = Reads(simpler[i].kind, field) && Same(simpler[i].*field, old);
+      if (i != at && !(together && sameValue)) continue;
+      simpler[i].*field = plain;
+      ++changed;
+    }
+    --budget;
+    if (fails(simpler)) {
+      ops.swap(simpler);
+      return true;
+    }
+    if (changed == 1) return false;  // alone would be the same session again
+  }
+  return false;
+}
+
+// Tries the plain value of every argument once; true when any was taken.
+bool UsePlainValues(std::vector<Op>& ops, const Fails& fails, int& budget) {
+  bool changed = false;
+  for (std::size_t at = 0; at < ops.size(); ++at) {
+    for (const PlainText& plain : kPlainTexts) {
+      changed |= UsePlain(ops, at, plain.field, plain.value, fails, budget);
+    }
+    changed |= UsePlain(ops, at, &Op::time, At(2020, 3, 14, 12, 0), fails, budget);
+    changed |= UsePlain(ops, at, &Op::freqHz, 14085000u, fails, budget);
+    changed |= UsePlain(ops, at, &Op::exportFlag, 0, fails, budget);
+  }
+  return changed;
+}
+
 // Drops operations while the run still fails, so the reproduction stays short; the session
 // start is always kept.
-std::vector<Op> Shorten(std::vector<Op> ops, bool html) {
-  // Replays are capped at 3000 so shortening a long session stays bounded.
-  int budget = 3000;
+void DropOps(std::vector<Op>& ops, const Fails& fails, int& budget) {
   // Chunks halve from half the length down to one. Starting at 1 keeps the reset at index 0.
   for (std::size_t chunk = ops.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
     for (std::size_t start = 1; start < ops.size() && budget > 0;) {
@@ -670,20 +744,31 @@
       --budget;
       // Any failure counts, not only the first difference found, so the shortened session may end
       // in another message; RunSeed prints which.
-      if (Replay(shorter, html)) {
+      if (fails(shorter)) {
         ops.swap(shorter);
       } else {
         start += chunk;
       }
     }
   }
+}
+
+// Fewer operations, then plainer arguments, again until neither helps: a plain value can make
+// another operation unnecessary.
+std::vector<Op> Shorten(std::vector<Op> ops, const Fails& fails) {
+  // Replays are capped at 3000 in all so shortening a long session stays bounded.
+  int budget = 3000;
+  do {
+    DropOps(ops, fails, budget);
+  } while (UsePlainValues(ops, fails, budget));
   return ops;
 }
 
 // The reset counts toward the 2000.
 constexpr int kOpsPerSeed = 2000;
 
-// Runs one seed's session; on a difference prints the shortest failing session found.
+// Runs one seed's session; on a difference prints the failing operation as it ran and the
+// shortest failing session found, with plain arguments where it fails with them too.
 void RunSeed(unsigned seed) {
   Generator generator(seed);
   // Seeds 1, 4, 7 and so on run in HTML mode.
@@ -708,16 +793,88 @@
   // For example, a failure at operation 57 keeps 58 operations. A final-comparison failure has
   // opIndex equal to the size, so all operations are kept.
   ops.resize(std::min(ops.size(), failure->opIndex + 1));
-  const std::vector<Op> shortest = Shorten(ops, html);
+  const std::string asRun = failure->opIndex < ops.size() ? SessionLine(ops[failure->opIndex])
+                                                          : "(the final comparison)";
+  const std::vector<Op> shortest = Shorten(
+      ops, [html](const std::vector<Op>& session) { return Replay(session, html).has_value(); });
   // Replayed once more to show what the shortened session ends in.
   const std::optional<Failure> last = Replay(shortest, html);
   std::string session = html ? "version\n" : "";
   for (const Op& op : shortest) session += SessionLine(op) + "\n";
   // opIndex is printed counting from one.
   ADD_FAILURE() << "seed " << seed << ": after operation " << failure->opIndex + 1 << ", "
-                << failure->what << "\nShortest session found (" << shortest.size()
+                << failure->what << "\nThat operation as it ran: " << asRun
+                << "\nShortest session found (" << shortest.size()
                 << " lines; rerun with KORVANE_EQUIVALENCE_SEED=" << seed << "):\n"
                 << session << "which ends in: " << (last ? last->what : std::string("(passes)"));
+}
+
+// An add or a removal with no plain argument but the band, if that is "20m".
+Op OddOp(Kind kind, const std::string& call, const std::string& band) {
+  Op op;
+  op.kind = kind;
+  op.call = call;
+  op.band = band;
+  op.mode = "Rtty";
+  op.time = At(2020, 3, 15, 13, 20);
+  if (kind == Kind::kAdd) {
+    op.area = call;
+    op.continent = "NA";
+    op.nrSent = "417";
+    op.freqHz = 14212345;
+  }
+  return op;
+}
+
+Op OddReset() {
+  Op op;
+  op.kind = Kind::kReset;
+  op.prefix = "K";
+  op.continent = "NA";
+  op.exportFlag = 1;
+  return op;
+}
+
+TEST(ShortenTest, KeepsOnlyTheValuesTheFailureNeeds) {
+  // Fails when a call is added and later removed, both on "40M".
+  const Fails fails = [](const std::vector<Op>& session) {
+    for (auto add = session.begin(); add != session.end(); ++add) {
+      for (auto remove = add; remove != session.end(); ++remove) {
+        if (add->kind == Kind::kAdd && remove->kind == Kind::kRemove &&
+            add->call == remove->call && add->band == "40M" && remove->band == "40M") {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  const std::vector<Op> shortest =
+      Shorten({OddReset(), Op(), OddOp(Kind::kAdd, "K5ABC", "40M"),
+               OddOp(Kind::kAdd, "JA1XY", "20m"), OddOp(Kind::kRemove, "K5ABC", "40M")},
+              fails);
+  ASSERT_EQ(shortest.size(), 3u);
+  const std::string time = TimeValue(At(2020, 3, 14, 12, 0));
+  EXPECT_EQ(SessionLine(shortest[0]),
+            "reset call=DL1AAA prefix=DL cont=EU start=2020-03-14T12:00 end=2020-03-15T12:00 "
+            "export=0");
+  EXPECT_EQ(SessionLine(shortest[1]),
+            "add call=DL2A time=" + time + " freq=14085000 band=40M mode=RTTY nrs=1 nrr=1 "
+            "prefix=DL cont=EU area=DL2A");
+  EXPECT_EQ(SessionLine(shortest[2]), "remove call=DL2A time=" + time + " band=40M mode=RTTY");
+  // The add's null prefix became plain; the removal, which reads none, still has none.
+  EXPECT_FALSE(shortest[2].prefix.has_value());
+}
+
+TEST(ShortenTest, KeepsCallsApartThatMustDiffer) {
+  const Fails fails = [](const std::vector<Op>& session) {
+    return session.size() == 3 && session[1].call != session[2].call;
+  };
+  const std::vector<Op> shortest = Shorten(
+      {OddReset(), OddOp(Kind::kAdd, "K5ABC", "40M"), OddOp(Kind::kAdd, "JA1XY", "40M")}, fails);
+  ASSERT_EQ(shortest.size(), 3u);
+  EXPECT_EQ(Value(shortest[1].call), "DL2A");
+  EXPECT_EQ(Value(shortest[2].call), "JA1XY");
+  EXPECT_EQ(Value(shortest[2].area), "DL2A");
 }
 
 // The parameter is a group number; each group runs several seeds.
